On the cores where has_small_matrix_kernels is true, matmul_trans_b cuts few-row products into small sgemm calls that reach the kernels that copy nothing. matmul never does this: beyond one row it always makes one whole sgemm call, so a few-row product too large for those kernels pays for copying both operands. Please give matmul the same treatment on those cores wherever a useful tile fits. Products that already fit one small call should stay whole, and matmul_trans_b should behave as it does today. The last bits of matmul results may change where products are cut.

Today the two matrix products part ways after their early returns. matmul_trans_b asks has_small_matrix_kernels() and compares M with kFewRows, then asks TileColumns for a tile width. If that width is not 0, it hands the work to TiledSgemm. matmul handles K equal to 0 and M equal to 1, and then goes straight to one Sgemm with CblasNoTrans, whatever the core and the shape are.

The comment above the tiling constants gives the reason for cutting. A product of few rows is bound by the copies that an ordinary sgemm makes of both operands, and the AVX-512 kernel sets have kernels that copy nothing while M x N x K is at most 10^6 and M x N is at most 1200. Nothing in that argument depends on how B is stored. The comment even speaks of such a product in general, although matmul does not take part.

This matters in practice because attention uses both products for the same block of rows: it forms the scores with matmul_trans_b and then multiplies them by the values with matmul. Only the first half can benefit from the tiles at present. I expect the second half to gain in the same way, but that is an inference from the comment, and a benchmark on one of the named cores should confirm it.

The real obstacle is that TiledSgemm assumes the transposed layout in two places. It passes CblasTrans to every call, and it moves to the next group of outputs with RowsFrom(B, n), which is right only when B holds one row per output column. For matmul, B is K x N, so output column n belongs to column n of B, and the start has to move by n floats instead of n strides. I therefore let TiledSgemm take trans_b and choose the start of B from it. A small ColumnsFrom, the counterpart of RowsFrom, expresses the column step for both B and C.

The alternative is a second tiling loop for matmul. I decide against it because the two loops would differ only in the transpose argument and the start of B, while the row limit, the tile width and the handling of the remainder would have to be kept equal by hand. For the same reason, the choice between tiles and a whole call moves out of matmul_trans_b into one helper, DispatchSgemm, which both products use. For matmul_trans_b the condition, the tile width and the calls remain what they are, so its results do not move.

Take M 32, N 256 and K 256 on a core with the small kernels. Under the present lines, matmul makes a single sgemm call with 8192 outputs, far above 1200, so it takes the ordinary path with its copies. Under the new lines, TileColumns gets 16 rows and K 256, which gives min(75, 244) = 75, rounded down to 64. The 256 output columns fall into four groups and the 32 rows into two, so there are eight calls. Each has 1024 outputs and 262144 multiplications, which is within both limits.

The starts in that example show why the layout matters. The tile at m 16 and n 64 reads A from row 16, writes C from row 16 and column 64, and must read B from column 64 with its stride unchanged. If it used RowsFrom(B, 64), as the transposed case does, it would begin at the wrong element and later read beyond the 256 rows of B. Strides wider than the operands also keep working, because every tile passes on the stride of the band that it was cut from.

One case deserves its own check. With M 20, N 16 and K 10, the whole product has 320 outputs and 3200 multiplications, so a single call already qualifies for the kernels that copy nothing. Cutting it by the tile rule would split it into 16 and 4 rows for no benefit. In matmul I therefore test the whole shape first with FitsSmallCall and leave such a product as one call, just as now. matmul_trans_b does not get this test, because it cuts such shapes today and its rounding should stay put.

FitsSmallCall compares by division, N against kSmallResult / M and K against kSmallProduct / (M * N), so large shapes cannot overflow the comparison. The divisors must not be 0. According to the comment at the top, matmul handles empty dimensions itself, and K equal to 0 and the one-row case return before the new code as well. The second division is reached only when M x N is at most 1200.

A long K needs nothing special. With at least 16 rows and K 10000, TileColumns gives min(75, 6), which rounds down to 0, and DispatchSgemm then makes the whole call that matmul makes now. The same happens when M exceeds kFewRows, and on every core without the small kernels. I could also cut along K and accumulate the parts, but this would need a different beta after the first part and would add rounding steps, so I leave it alone.

beta needs no special treatment, since every tile spans the whole of K and each element of C belongs to exactly one tile. Each call can therefore receive the caller's beta unchanged, and a beta of 0 still means that the previous contents of C do not matter. What a caller may notice is the last bits of a result, because a different kernel may sum in a different order. The header already says that matrix products round as the BLAS library does, so a test that demands identical bits between cores would probably be wrong already.

A test should compare matmul with a plain triple loop, within a tolerance, on M 32, N 256 and K 256, and on a shape with remainders such as M 17, N 100 and K 50. The strides should be wider than the operands, and the floats between the rows of C should be checked to stay untouched. Running it with beta 0 over a C full of NaN, and again with a beta such as 0.5, pins down that each element is written once. The tiles run only where has_small_matrix_kernels() is true, so the test has to run on such a core to exercise them.

@@ -3,8 +3,8 @@
  * storage, BLAS-backed products and a set of small row and column helpers. FloatArray grows
  * through grow_floats and allocates through alloc_floats, and both report sizes to a caller's byte
  * counter. matmul_trans_b, matmul and mat_vec handle empty dimensions themselves and send one-row
- * products to sgemv. On the OpenBLAS cores found by has_small_matrix_kernels, matmul_trans_b cuts
- * few-row products into small sgemm calls.
+ * products to sgemv. On the OpenBLAS cores found by has_small_matrix_kernels, matmul_trans_b and
+ * matmul cut few-row products into small sgemm calls.
  */
 #include "nnet/nnet-util.h"
 
@@ -128,7 +128,8 @@
 
 // A product of few rows is bound by the copies that an ordinary sgemm makes of both operands. The
 // AVX-512 kernel sets have kernels that copy nothing, taken while M x N x K <= 10^6 and M x N <=
-// 1200; there such a product is cut into calls of that size. Elsewhere whole calls are faster.
+// 1200; there such a product is cut into calls of that size, whether B is stored as N x K or as
+// K x N. Elsewhere whole calls are faster.
 namespace {
 
 constexpr size_t kSmallProduct = 1'000'000;
@@ -148,6 +149,10 @@
 }
 Band RowsFrom(Band band, size_t row) { return {band.data + row * band.stride, band.stride}; }
 
+// Returns the band starting at the given column, with the same stride.
+ConstBand ColumnsFrom(ConstBand band, size_t column) { return {band.data + column, band.stride}; }
+Band ColumnsFrom(Band band, size_t column) { return {band.data + column, band.stride}; }
+
 void Sgemm(CBLAS_TRANSPOSE trans_b, ConstBand A, ConstBand B, Band C, size_t M, size_t N, size_t K,
            float alpha, float beta) {
   // In row-major order this computes C = alpha * A * op(B) + beta * C, with the strides as leading
@@ -170,18 +175,40 @@
   return most / kTileGrain * kTileGrain;
 }
 
-void TiledSgemm(ConstBand A, ConstBand B, Band C, size_t M, size_t N, size_t K, size_t columns,
-                float alpha, float beta) {
-  // Each call covers at most kTileRows rows of A and columns rows of B, since B holds one row per
-  // output column. The C tile starts at row m, column n.
+// Whether one call for the whole product stays within both limits. M and N must not be 0. Dividing
+// instead of multiplying keeps large shapes from overflowing.
+bool FitsSmallCall(size_t M, size_t N, size_t K) {
+  return N <= kSmallResult / M && K <= kSmallProduct / (M * N);
+}
+
+void TiledSgemm(CBLAS_TRANSPOSE trans_b, ConstBand A, ConstBand B, Band C, size_t M, size_t N,
+                size_t K, size_t columns, float alpha, float beta) {
+  // Each call covers at most kTileRows rows of A and `columns` output columns, over the whole of K.
+  // For example, M 32, N 256 and K 256 with 64 columns make eight calls of 16 x 64 outputs. The C
+  // tile starts at row m, column n.
   for (size_t n = 0; n < N; n += columns) {
     const size_t width = std::min(columns, N - n);
+    // A transposed B holds one row per output column, and a plain B holds one column.
+    const ConstBand part = trans_b == CblasTrans ? RowsFrom(B, n) : ColumnsFrom(B, n);
     for (size_t m = 0; m < M; m += kTileRows) {
-      const Band tile{RowsFrom(C, m).data + n, C.stride};
-      Sgemm(CblasTrans, RowsFrom(A, m), RowsFrom(B, n), tile, std::min(kTileRows, M - m), width, K,
-            alpha, beta);
-    }
-  }
+      const Band tile = ColumnsFrom(RowsFrom(C, m), n);
+      Sgemm(trans_b, RowsFrom(A, m), part, tile, std::min(kTileRows, M - m), width, K, alpha,
+            beta);
+    }
+  }
+}
+
+// Cuts a few-row product into tiles where the core has the kernels for them and a useful tile
+// fits, and makes one whole call otherwise. M and K must not be 0.
+void DispatchSgemm(CBLAS_TRANSPOSE trans_b, ConstBand A, ConstBand B, Band C, size_t M, size_t N,
+                   size_t K, float alpha, float beta) {
+  if (has_small_matrix_kernels() && M <= kFewRows) {
+    // Tile widths are sized for the rows of one tile, which is fewer than kTileRows when M is
+    // smaller.
+    const size_t columns = TileColumns(std::min(M, kTileRows), K);
+    if (columns != 0) return TiledSgemm(trans_b, A, B, C, M, N, K, columns, alpha, beta);
+  }
+  Sgemm(trans_b, A, B, C, M, N, K, alpha, beta);
 }
 
 void ScaleOrClear(Band x, size_t rows, size_t cols, float beta) {
@@ -223,13 +250,7 @@
   // With one row, the product is B (N x K) times the row of A, which gives N outputs through
   // sgemv.
   if (M == 1) return Sgemv(CblasNoTrans, B, A.data, C.data, N, K, alpha, beta);
-  if (has_small_matrix_kernels() && M <= kFewRows) {
-    // Tile widths are sized for the rows of one tile, which is fewer than kTileRows when M is
-    // smaller.
-    const size_t columns = TileColumns(std::min(M, kTileRows), K);
-    if (columns != 0) return TiledSgemm(A, B, C, M, N, K, columns, alpha, beta);
-  }
-  Sgemm(CblasTrans, A, B, C, M, N, K, alpha, beta);
+  DispatchSgemm(CblasTrans, A, B, C, M, N, K, alpha, beta);
 }
 
 void matmul(StridedRows<const float> A, StridedRows<const float> B, StridedRows<float> C, size_t M,
@@ -238,7 +259,9 @@
   if (K == 0) return ScaleOrClear(C, M, N, beta);
   // With one row, B^T (K x N) times the row of A gives N outputs through a transposed sgemv.
   if (M == 1) return Sgemv(CblasTrans, B, A.data, C.data, K, N, alpha, beta);
-  Sgemm(CblasNoTrans, A, B, C, M, N, K, alpha, beta);
+  // A product that already fits one small call gains nothing from being cut.
+  if (FitsSmallCall(M, N, K)) return Sgemm(CblasNoTrans, A, B, C, M, N, K, alpha, beta);
+  DispatchSgemm(CblasNoTrans, A, B, C, M, N, K, alpha, beta);
 }
 
 void mat_vec(const float* A, const float* x, float* y, size_t M, size_t N, float alpha,
